Percent decoding of request paths is part of how a page request finds its asset, yet the asset server tests have no direct check of the decoded text. A decoder that dropped a malformed escape, or decoded a path twice, could go unnoticed behind the start page fallback. Pin down the exact result for well-formed escapes, for an escaped percent sign, and for malformed or cut-off escapes.

The test file brings `candidate_keys`, `content_type_for` and `serve_asset` into scope, but not `percent_decode`, although the asset server header declares it beside them. Its contract there is short: "%2F" and the like become bytes, and a malformed escape stays as written. As the using declarations stand, none of the tests calls the function by its short name, so whatever they check about decoding is probably seen only through a lookup that happens to use it.

That indirect view is weak for malformed input. The expectation on `candidate_keys("/a/b/")` ends with "/index.html", so a path that matches no earlier key can still be answered by the start page. Take "/%zz". The contract says that it decodes to "/%zz". If a later change dropped the bad escape, the result would be "/", and the request would probably still end at the same document. A test that compares only the key of the answer cannot tell these two results apart, whereas comparing the decoded text can.

I could add more request paths to a test that goes through the asset table, but each well-formed case would then need a matching key in the fixture table, and malformed cases would still be blurred by the fallback. Calling `percent_decode` directly needs neither a table nor a server. A small table of pairs, each with a text and its expected decoding, fits the purpose, and streaming the text into the `EXPECT_EQ` message shows which input failed. The only supporting change is one more using declaration, and no production code has to move.

The cases should separate the ways in which a decoder can go wrong. Text without escapes, including the empty string, must come back as it is. "/a%2Fb" and "/a%2fb" must both give "/a/b", because the case of a hex digit does not make an escape malformed. "/%C3%A9.txt" must give the two raw bytes 0xC3 and 0xA9 between the slash and the extension, which pins down that escapes become bytes rather than characters. "/%2521" must give "/%21": the decoded percent sign is output, not the start of another escape, while a second decoding pass would turn it into "/!".

For malformed input, "/%zz" has two characters that are not hex digits, "/100%" ends right after the percent sign, and "/a%2" ends after one digit. All three must come back unchanged, and the last two also exercise the end of the input, where a decoder could read too far. "/%zz%21" must give "/%zz!", so a malformed escape does not stop the decoding of a valid one after it. Today no check compares these decoded strings directly; with the new test, a wrong result for one of them fails with the input that caused it. The expectations rest on the header's contract, so I expect the current implementation to meet them.

@@ -24,6 +24,7 @@
 using veltrano::shell::AssetServer;
 using veltrano::shell::candidate_keys;
 using veltrano::shell::content_type_for;
+using veltrano::shell::percent_decode;
 using veltrano::shell::serve_asset;
 using veltrano::shell::TaskPool;
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(response->key, c.key) << c.request;
     EXPECT_EQ(response->fell_back_to_start_page, c.fell_back) << c.request;
   }
+}
+
+// One text as a request may carry it, and the bytes it must decode to.
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+// Checked on the decoded text itself: in a page request, a wrongly decoded path can end at the
+// start page just as a rightly decoded but unknown one does.
+TEST(AssetServer, DecodesEscapesOnceAndKeepsMalformedOnes) {
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"/plain.txt", "/plain.txt"},
+      // The hex digits may be of either case.
+      {"/a%2Fb", "/a/b"},
+      {"/a%2fb", "/a/b"},
+      // Each escape is one byte, also within a UTF-8 sequence.
+      {"/%C3%A9.txt", "/\xC3\xA9.txt"},
+      // A decoded percent sign does not start another escape.
+      {"/%2521", "/%21"},
+      // Malformed or cut off by the end of the text: kept as written.
+      {"/%zz", "/%zz"},
+      {"/100%", "/100%"},
+      {"/a%2", "/a%2"},
+      // A malformed escape does not keep a later one from being decoded.
+      {"/%zz%21", "/%zz!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(AssetServer, TriesPathThenHtmlThenIndexThenStartPage) {
